The data-access tests check fields, domains, tables and subtypes mostly as they stand right after setup. Nothing here pins what happens when that setup is changed: deleting or replacing fields, removing codes, renaming a subtype, clearing rows, or withdrawing a joined row or table. What a new field reads, how row buffers differ from rows, how stored rows are counted and handed out again, and how default values are filled in are unchecked too. Callers keep indexes, ids and interface answers across such changes, so please cover these behaviours without loosening any existing check.

The tests here build an object, read it back and stop. That covers the first setup well, but much of what the data classes promise concerns the second step: a field leaves a list, a code leaves a domain, a subtype gets a new name, the rows of a table are dropped. A regression in any of those operations would pass this file today, and it would show up later as a wrong index or a stale row in some other test.

I know from the data headers which results these operations are meant to give: `DeleteField` and `DeleteCode` answer `S_FALSE` when there is nothing to remove, and a null lookup row or source makes the object stop answering the lookup interface. I take my expectations from that contract and from results the existing checks already establish. Where the contract is silent about a result code, I leave that code unchecked rather than guess it.

The field list comes first, because its indexes are what callers tend to hold on to. With `OBJECTID`, `Name` and `Size` in a list, `Size` is at index 2. Once `Name` is deleted, `FindField` must give 1 for `Size` and -1 for `Name`. Deleting the same field again gives `S_FALSE`. Putting `Name` back at index 1 through `putref_Field` replaces `Size` instead of inserting before it, so `Size` is then the name that answers -1. Checking both names after each step tells a replacement apart from an insertion.

A new field needs its own test, since a setup that skips a property relies on the value the field starts with. I start each plain local variable on a value the getter must not give: the type starts as `keloFieldTypeXML`, the length as -1, and the three flags on the opposite of what is expected. A getter that returns `S_OK` and writes nothing therefore fails. For the domain I only require a null pointer, because I am not sure whether an absent domain reads as `S_OK` or `S_FALSE`.

For coded domains, the interesting point is that codes are read by index but removed by value. In a domain holding the number 1 as "One" and the text "x" as "Ex", removing the number 1 moves "Ex" from index 1 to index 0. I pass the code to `DeleteCode` as the number it was added with. Removing it by the text "1" probably works too, but matching across types is a question about comparison, and this test is about the shift.

The row test already creates two rows and stores one, and it shows that `GetRow(2, ...)` fails for the row never stored. `RowCount` is the other way to ask the same question, so I put it right beside that check, where the expected count is 1. An implementation that counted rows at creation would give 2 and fail, even though the lookup by id would still look right.

Row buffers are easy to mistake for rows, because they answer `IRow` as well. The new test reads object id -1 and a null value, writes through `IRowValues`, reads the value back through `IRow`, and then expects `Store` to give `E_FAIL` with the count still 0. That combination is what a caller has to know: the buffer takes values but never becomes part of the table. I check the id itself and not the result code of `get_OID`, for the same reason as with the domain.

The same test then stores two real rows and asks twice for the first of them. The two answers must be different objects, which matters to anyone tempted to compare rows by pointer. After `ClearRows`, the count is 0 and the id that worked a moment earlier gives `E_FAIL`. I read that id from the row instead of writing 1, because I do not want the test to depend on whether creating a buffer uses up an id.

The feature test ends at the extent, before the feature is ever stored. I continue it with `Store` and `GetFeature`. The feature that comes back has to be another object whose shape equals the line. I compare the shape with `Equal` and not with `Same`. Whether storing keeps the very same geometry object is a detail I would rather leave open, while losing the shape would be a real fault.

In the subtype test, the table has the codes 1 and 2, with a domain set for `Size` under code 2. Calling `AddSubtype` again for code 2 with the name "Huge" must rename it and do nothing more. So I check that the count is still 2, that index 1 still gives code 2, and that `Size` still leads to `special`. A version that appended a second entry would fail on the count, and one that rebuilt the entry from scratch would fail on the domain. The neighbouring checks also gain the case of a known code with a field the table does not have, which gives `S_FALSE` and a null domain.

Default values deserve a separate test, because three sources compete for one field. The `Size` field has its own default of 10, and subtype 2 has a default of 20 for it. A row of subtype 2 ends with 20 and a row of subtype 1 ends with 10. A row of subtype 2 that already holds 7 keeps 7. The last case separates filling gaps from overwriting data, which is the more harmful way for `InitDefaultValues` to go wrong. I compare with `TsVariantEqual`, so the test depends on the number and not on the integer kind it is stored in.

That test needs a field whose default is put before the table exists, and `FieldSpec` has no place for a default. I could widen the fixture, but one test does not justify changing a header that others share. I build the list with `NewFields`, put the default on the field and hand the list to `ITableSetup` directly. A plain table without subtypes closes the test: `put_SubtypeCode` gives `S_FALSE` there and leaves `Kind` null.

The joined test ends with both objects answering their lookup. The other direction is just as much a part of "only once set up", so I pass null to both setup calls and expect both interfaces to be refused again. Without this, an object that latched its answer on the first setup would still pass.

Finally, I extend the slot checks with a selection of the methods these tests rely on, such as `RowCount` at 22 and `GetFeature` at 26. They sit behind reserved slots, so they would move if a placeholder were dropped. I considered a separate file for the changes after setup, but they read best next to the checks they continue, and they use the same helpers. The existing expectations all stay as they are, and the additions to existing tests come after the checks whose state they would disturb.

@@ -43,6 +43,16 @@
     EXPECT_EQ(Slot(&IRelatedRowSource::get_SkipInResults), 32u);
     EXPECT_EQ(Slot(&IRelationshipClassSource::get_RelationshipClasses), 6u);
     EXPECT_EQ(Slot(&IPointList::get_PointCount), 15u);
+    // Methods that change or refill what was set up. RowCount and GetFeature also come after
+    // reserved slots, so they would move if a placeholder were dropped.
+    EXPECT_EQ(Slot(&IFieldsEdit::putref_Field), 5u);
+    EXPECT_EQ(Slot(&ICodedValueDomain::DeleteCode), 7u);
+    EXPECT_EQ(Slot(&ITable::CreateRowBuffer), 19u);
+    EXPECT_EQ(Slot(&ITable::RowCount), 22u);
+    EXPECT_EQ(Slot(&IFeatureClass::GetFeature), 26u);
+    EXPECT_EQ(Slot(&ITableSubtypes::get_SubtypeCode), 11u);
+    EXPECT_EQ(Slot(&IRelationshipClassLink::InitDefaultValues), 5u);
+    EXPECT_EQ(Slot(&ITableSetup::ClearRows), 8u);
 }
 
 // Both lookups answer with an index into the field list, and the checks use a different letter
@@ -73,6 +83,37 @@
     EXPECT_EQ(Utf8(alias), "OBJECTID");
 }
 
+// An index is good only until the list is edited: a deletion moves the fields behind it down by
+// one, while a replacement leaves the others where they are.
+TEST(Fields, EditingTheListMovesTheIndexes) {
+    Ref<IFields> fields =
+        NewFields({{u"OBJECTID", keloFieldTypeOID}, {u"Name", keloFieldTypeString}, {u"Size", keloFieldTypeDouble}});
+    Ref<IFieldsEdit> edit = As<IFieldsEdit>(fields.get());
+    Ref<IField> name;
+    ASSERT_EQ(fields->get_Field(1, &name), S_OK);
+    EXPECT_EQ(edit->DeleteField(name.get()), S_OK);
+    LONG n = -1, at = -2;
+    EXPECT_EQ(fields->get_FieldCount(&n), S_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(fields->FindField(B(u"Size"), &at), S_OK);
+    EXPECT_EQ(at, 1);  // was 2
+    EXPECT_EQ(fields->FindField(B(u"Name"), &at), S_OK);
+    EXPECT_EQ(at, -1);
+    // The list no longer holds the field, which is no error but is told apart from a deletion.
+    EXPECT_EQ(edit->DeleteField(name.get()), S_FALSE);
+    EXPECT_EQ(edit->AddField(nullptr), E_POINTER);
+
+    // Name takes the place of Size instead of pushing it back.
+    EXPECT_EQ(edit->putref_Field(1, name.get()), S_OK);
+    EXPECT_EQ(fields->FindField(B(u"Name"), &at), S_OK);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(fields->FindField(B(u"Size"), &at), S_OK);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(edit->DeleteAllFields(), S_OK);
+    EXPECT_EQ(fields->get_FieldCount(&n), S_OK);
+    EXPECT_EQ(n, 0);
+}
+
 // The clone is checked by what can be read from its domain and geometry definition, not by
 // identity, so the test doesn't settle whether the copy shares those objects with the source or
 // has its own.
@@ -105,6 +146,32 @@
     keloGeometryType type = keloGeometryNull;
     EXPECT_EQ(g->get_GeometryType(&type), S_OK);
     EXPECT_EQ(type, keloGeometryPolygon);
+}
+
+// A setup that skips a property relies on these values. The plain variables start on a value the
+// getter must not give, so a getter that writes nothing can't pass.
+TEST(Fields, NewFieldReadsItsDefaults) {
+    Ref<IField> f = As<IField>(New<IFieldEdit>(CLSID_Field).get());
+    ASSERT_TRUE(f);
+    BString name;
+    EXPECT_EQ(f->get_Name(&name), S_OK);
+    EXPECT_TRUE(name.IsEmpty());
+    keloFieldType type = keloFieldTypeXML;
+    EXPECT_EQ(f->get_Type(&type), S_OK);
+    EXPECT_EQ(type, keloFieldTypeSmallInteger);
+    LONG length = -1;
+    EXPECT_EQ(f->get_Length(&length), S_OK);
+    EXPECT_EQ(length, 0);
+    VARIANT_BOOL nullable = VARIANT_FALSE, editable = VARIANT_FALSE, required = VARIANT_TRUE;
+    EXPECT_EQ(f->get_IsNullable(&nullable), S_OK);
+    EXPECT_EQ(nullable, VARIANT_TRUE);
+    EXPECT_EQ(f->get_Editable(&editable), S_OK);
+    EXPECT_EQ(editable, VARIANT_TRUE);
+    EXPECT_EQ(f->get_Required(&required), S_OK);
+    EXPECT_EQ(required, VARIANT_FALSE);
+    Ref<IDomain> domain;
+    f->get_Domain(&domain);
+    EXPECT_FALSE(domain);
 }
 
 // The two kinds of domain decide membership differently: a coded domain compares the text of the
@@ -154,6 +221,24 @@
     EXPECT_EQ(hi.dblVal, 10.5);
 }
 
+// Codes are read by index but removed by value, so a removal changes what the later indexes read.
+TEST(Domains, RemovingACodeMovesTheOnesBehindIt) {
+    Ref<IDomain> coded = NewCodedDomain(u"D", {{Variant(LONG(1)), u"One"}, {Variant(u"x"), u"Ex"}});
+    Ref<ICodedValueDomain> edit = As<ICodedValueDomain>(coded.get());
+    EXPECT_EQ(edit->DeleteCode(Variant(LONG(1))), S_OK);
+    EXPECT_EQ(edit->DeleteCode(Variant(LONG(1))), S_FALSE);  // already gone
+    BString name;
+    EXPECT_EQ(edit->get_Name(0, &name), S_OK);
+    EXPECT_EQ(Utf8(name), "Ex");
+    VARIANT_BOOL member = VARIANT_TRUE;
+    EXPECT_EQ(coded->MemberOf(Variant(LONG(1)), &member), S_OK);
+    EXPECT_EQ(member, VARIANT_FALSE);
+    EXPECT_EQ(edit->DeleteAll(), S_OK);
+    LONG n = -1;
+    EXPECT_EQ(edit->get_CodeCount(&n), S_OK);
+    EXPECT_EQ(n, 0);
+}
+
 // Creating a row and storing it are separate steps. The table finds a row by its id only once it
 // is stored, which the two rows here show side by side.
 TEST(Tables, RowsAreStoredByObjectId) {
@@ -184,6 +269,9 @@
     EXPECT_EQ(found->get_Value(1, &v), S_OK);
     EXPECT_EQ(Utf8(v.bstrVal), "Ann");
     EXPECT_EQ(table->GetRow(2, &found), E_FAIL);  // created, never stored
+    LONG stored = -1;
+    EXPECT_EQ(table->RowCount(nullptr, &stored), S_OK);
+    EXPECT_EQ(stored, 1);  // nor counted
     Ref<ITable> back;
     EXPECT_EQ(a->get_Table(&back), S_OK);
     // Same is used because the row must lead back to the very table that made it, not to an equal
@@ -202,6 +290,45 @@
     EXPECT_EQ(As<IObject>(a.get())->get_Class(&cls), S_OK);
     // The class of a row is the table object itself, reached through another interface.
     EXPECT_TRUE(Same(cls.get(), table.get()));
+}
+
+// A row buffer takes values like a row but never enters its table. Stored rows do, until the
+// table is cleared.
+TEST(Tables, BuffersAreNotStoredAndClearingDropsStoredRows) {
+    Ref<ITable> table = NewTable(u"Zones", {{u"OID", keloFieldTypeOID}, {u"Zone", keloFieldTypeString}});
+    auto count = [&] {
+        LONG n = -1;
+        EXPECT_EQ(table->RowCount(nullptr, &n), S_OK);
+        return n;
+    };
+    Ref<IRowBuffer> buffer;
+    ASSERT_EQ(table->CreateRowBuffer(&buffer), S_OK);
+    Ref<IRow> row = As<IRow>(buffer.get());
+    ASSERT_TRUE(row);
+    LONG oid = 0;
+    row->get_OID(&oid);
+    EXPECT_EQ(oid, -1);
+    Variant v;
+    EXPECT_EQ(row->get_Value(1, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_NULL);
+    EXPECT_EQ(As<IRowValues>(buffer.get())->put_Value(1, Variant(u"North")), S_OK);
+    EXPECT_EQ(row->get_Value(1, &v), S_OK);
+    EXPECT_EQ(Utf8(v.bstrVal), "North");
+    EXPECT_EQ(row->Store(), E_FAIL);
+    EXPECT_EQ(count(), 0);
+
+    Ref<IRow> south = AddRow(table.get(), {Variant(), Variant(u"South")});
+    AddRow(table.get(), {Variant(), Variant(u"West")});
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(south->get_OID(&oid), S_OK);
+    // Each call makes a row object of its own, so rows can't be compared by pointer.
+    Ref<IRow> first, second;
+    EXPECT_EQ(table->GetRow(oid, &first), S_OK);
+    EXPECT_EQ(table->GetRow(oid, &second), S_OK);
+    EXPECT_FALSE(Same(first.get(), second.get()));
+    EXPECT_EQ(As<ITableSetup>(table.get())->ClearRows(), S_OK);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(table->GetRow(oid, &first), E_FAIL);
 }
 
 TEST(Tables, FeaturesKeepTheirShapeInTheShapeField) {
@@ -233,6 +360,16 @@
     EXPECT_EQ(extent->get_Width(&w), S_OK);
     // The line runs from x 0 to x 3, so its extent is 3 wide.
     EXPECT_EQ(w, 3.0);
+    // Once stored, the feature is found by its id, as another object with an equal shape.
+    EXPECT_EQ(f->Store(), S_OK);
+    LONG oid = 0;
+    EXPECT_EQ(f->get_OID(&oid), S_OK);
+    Ref<IFeature> found;
+    ASSERT_EQ(As<IFeatureClass>(fc.get())->GetFeature(oid, &found), S_OK);
+    EXPECT_FALSE(Same(found.get(), f.get()));
+    EXPECT_EQ(found->get_Shape(&shape), S_OK);
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(Equal(shape.get(), line.get()));
 }
 
 // The lookup has three outcomes: the domain set for that subtype and field, else the field's own
@@ -267,6 +404,22 @@
     EXPECT_EQ(subtypes->get_SubtypeFieldIndex(&index), S_OK);
     // Kind is the second field of the table, hence index 1.
     EXPECT_EQ(index, 1);
+    // A field the table doesn't have is answered like an unknown code, even for a known subtype.
+    EXPECT_EQ(subtypes->get_Domain(2, B(u"missing"), &d), S_FALSE);
+    EXPECT_FALSE(d);
+    // Adding a code already held renames it: its place in the order and its domain stay.
+    edit->AddSubtype(2, B(u"Huge"));
+    BString name;
+    EXPECT_EQ(subtypes->get_SubtypeName(2, &name), S_OK);
+    EXPECT_EQ(Utf8(name), "Huge");
+    EXPECT_EQ(subtypes->get_SubtypeName(9, &name), E_FAIL);
+    LONG held = 0, second = 0;
+    EXPECT_EQ(subtypes->get_SubtypeCount(&held), S_OK);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(subtypes->get_SubtypeCode(1, &second), S_OK);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(subtypes->get_Domain(2, B(u"Size"), &d), S_OK);
+    EXPECT_TRUE(Same(d.get(), special.get()));
 
     // The row's subtype is whatever its Kind field holds, here 2; nothing else on the row is set
     // to say so.
@@ -279,6 +432,50 @@
     Ref<IRow> none = AddRow(table.get(), {});
     EXPECT_EQ(As<IRelationshipClassLink>(none.get())->get_SubtypeCode(&code), S_FALSE);
     EXPECT_EQ(code, -1);
+}
+
+// A null field gets the default of the row's subtype, else the field's own. A value already there
+// is kept.
+TEST(Tables, DefaultsFillNullFieldsAndPreferTheSubtypes) {
+    Ref<IFields> fields =
+        NewFields({{u"OID", keloFieldTypeOID}, {u"Kind", keloFieldTypeInteger}, {u"Size", keloFieldTypeInteger}});
+    Ref<IField> size;
+    ASSERT_EQ(fields->get_Field(2, &size), S_OK);
+    EXPECT_EQ(As<IFieldEdit>(size.get())->put_DefaultValue(Variant(LONG(10))), S_OK);
+    Ref<ITableSetup> setup = New<ITableSetup>(CLSID_Table);
+    EXPECT_EQ(setup->putref_Fields(fields.get()), S_OK);
+    Ref<ITable> table = As<ITable>(setup.get());
+    Ref<ITableSubtypesEdit> edit = As<ITableSubtypesEdit>(table.get());
+    edit->put_SubtypeFieldName(B(u"Kind"));
+    edit->AddSubtype(1, B(u"Small"));
+    edit->AddSubtype(2, B(u"Large"));
+    EXPECT_EQ(edit->put_DefaultValue(2, B(u"Size"), Variant(LONG(20))), S_OK);
+
+    // The size of a new row of a subtype after the defaults; given is put first unless empty.
+    auto sizeOf = [&](LONG code, const Variant& given) {
+        Ref<IRow> row;
+        EXPECT_EQ(table->CreateRow(&row), S_OK);
+        Ref<IRelationshipClassLink> link = As<IRelationshipClassLink>(row.get());
+        EXPECT_EQ(link->put_SubtypeCode(code), S_OK);
+        if (given.vt != VT_EMPTY) {
+            EXPECT_EQ(row->put_Value(2, given), S_OK);
+        }
+        EXPECT_EQ(link->InitDefaultValues(), S_OK);
+        Variant v;
+        EXPECT_EQ(row->get_Value(2, &v), S_OK);
+        return v;
+    };
+    EXPECT_TRUE(TsVariantEqual(sizeOf(2, Variant()), Variant(LONG(20))));
+    EXPECT_TRUE(TsVariantEqual(sizeOf(1, Variant()), Variant(LONG(10))));
+    EXPECT_TRUE(TsVariantEqual(sizeOf(2, Variant(LONG(7))), Variant(LONG(7))));
+
+    // Without a subtype field there is nowhere to write the code, though a field is named Kind.
+    Ref<ITable> plain = NewTable(u"Plain", {{u"OID", keloFieldTypeOID}, {u"Kind", keloFieldTypeInteger}});
+    Ref<IRow> row = AddRow(plain.get(), {});
+    EXPECT_EQ(As<IRelationshipClassLink>(row.get())->put_SubtypeCode(2), S_FALSE);
+    Variant kind;
+    EXPECT_EQ(row->get_Value(1, &kind), S_OK);
+    EXPECT_EQ(kind.vt, VT_NULL);
 }
 
 // Whether these objects answer the lookup interfaces depends on their state. A null answer taken
@@ -303,6 +500,11 @@
     Ref<ITable> behind;
     EXPECT_EQ(As<IRelateLookupSource>(joined.get())->get_Source(&behind), S_OK);
     EXPECT_EQ(behind.get(), base.get());
+    // Null takes the setup back, and both stop answering.
+    As<IRowSetup>(j.get())->putref_RelateLookupRow(nullptr);
+    As<ITableSetup>(joined.get())->putref_RelateLookupSource(nullptr);
+    EXPECT_FALSE(As<IRelateLookup>(j.get()));
+    EXPECT_FALSE(As<IRelateLookupSource>(joined.get()));
 }
 
 // A related object is one whose key field matches the given object's key. The table the object
